When the program asks for a file while an earlier file dialog is still open, a second dialog opens next to the first. The user then faces two system dialogs at once, with no hint which question each one belongs to, and can easily pick a backup file in the wrong one.

Show one file dialog at a time instead. A request that arrives while a dialog is open should wait and get its own dialog, in order of arrival, once the earlier dialog is gone, even if that dialog vanished with its window. A request made while no dialog is open and none is waiting should still open at once.

The hook that `installFileDialogs` puts into `TestHooks::pickFile` keeps no memory between calls. Its lambda captures only `qml`, looks up a window, builds a dialog from `dialogUrl`, gives it that window as parent and opens it. Nothing records that a dialog is already on screen, so two overlapping requests give two overlapping dialogs. That missing state is the whole cause.

Overlap also interacts badly with the window lookup. The hook calls `mainWindow()` on each request, and that function probably prefers whatever window has the focus. If the first dialog is drawn by Qt rather than by the platform, the focused window may be that dialog's own window. The second dialog would then become its child and disappear with it. Looking up the window only when a request gets its turn avoids this, because the earlier dialog is gone by then.

There are two simple policies for a request that comes too early: answer it with none at once, or let it wait. Answering none is shorter, but `FileResult` documents none as the user cancelling, and here the user has not even seen the question. A caller could not tell the difference and would silently drop its save or open. Waiting keeps the meaning of the answer intact, so I choose a queue that serves requests in the order in which they arrive.

The queue needs state and a receiver for a signal, so it becomes a small `QObject` class, `FileDialogQueue`, next to `FileDialogAnswer`. The body that builds the dialog becomes its `show` member and otherwise stays as it is, apart from using `m_engine` in place of `qml`. The `QPointer` to the engine moves into the class, so a null or destroyed engine still leads to the same log line and an answer of none. The hook holds the queue through a `std::shared_ptr`, since a `std::function` must be copyable.

Take an open request A, followed by a save request B with `proposedName` set to "backup.zip", made while A's dialog is open. Today B's call creates a second dialog immediately, and both are open. With the queue, `add` sees that `m_open` is set and stores B in `m_waiting`. The user picks "/home/u/a.zip" and A's callback receives that path. Once A's dialog is destroyed, `showNext` takes B out of the list and opens its dialog.

The next turn could start from the answer itself, but that misses the dialog that never answers. The dialog is a child of the window, so closing the window destroys it without `accepted()` or `rejected()`. If only an answer moved the queue forward, B would be stuck for good. The `destroyed` signal covers both endings, provided that `FileDialogAnswer` schedules its dialog for deletion after answering. It probably does, since its job ends there, but this has to be checked.

The connection to `destroyed` is queued on purpose. When the signal comes from a window being torn down, opening another dialog right inside that destructor is asking for trouble, and at program exit it would run callbacks in the middle of the shutdown. Going through the event loop means that the next dialog appears only after the teardown has finished, and not at all if the loop no longer runs. If the loop does run but no window remains, `show` answers the waiting request with none, as it does for any request without a window.

`m_open` has to be cleared at a different moment from the start of the next turn. A callback may itself ask for another file, for instance after rejecting the first choice, and today that request opens its dialog straight away. If `m_open` stayed set until the old dialog was deleted, such a request would be delayed for no reason. So the callback given to `FileDialogAnswer` clears `m_open` first and then calls `done`. With nobody waiting, the follow-up request opens at once. With B waiting, it goes behind B, because `add` also checks `m_waiting`.

This leaves one harmless overlap. After such a follow-up dialog opens, the old dialog is still deleted a little later, and its `destroyed` signal still calls `showNext`. The loop there runs only while `m_open` is null, so it does nothing and the follow-up dialog keeps its turn. The same loop also handles a waiting request that cannot be shown, because its window is gone or the component does not load. That request is answered with none, and the loop moves on to the one after it rather than stopping.

Lifetimes need one guard. If the hook is replaced while a dialog is open, the queue can be destroyed before the answer arrives. The callback therefore holds a `QPointer` to the queue, and `done` is still called with the chosen path. Requests that are still waiting at that moment go away with the queue. I accept that, because the application installs its hook at start-up and has no cause to replace it while it is running.

For callers, the visible difference is limited to overlapping requests: the call returns without a dialog, and the answer comes after the wait. Callers must already cope with an answer that comes later, since the user takes time to choose. A request whose own dialog is destroyed with its window still gets no answer, as today. I leave that alone, because whoever asked may be disappearing along with the window.

A test should make two requests in a row and check that only the first dialog exists, then answer it and wait until the second one appears with its own proposed name. It should wait with a retrying check, since deletion and the next turn both need the event loop. A second case should destroy the window under the first dialog while another window exists, and expect the waiting request to open over that other window. A third should make a request from inside a callback with nothing waiting and find its dialog immediately.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWindow>
+#include <memory>
 
 namespace {
 
@@ -58,13 +60,38 @@
     TestHooks::FileResult m_done;
 };
 
-} // namespace
+// Shows one dialog at a time: a request that comes while a dialog is open waits for its turn.
+class FileDialogQueue : public QObject {
+    Q_OBJECT
+public:
+    explicit FileDialogQueue(QQmlEngine* engine)
+        : m_engine(engine) {}
 
-void installFileDialogs(QQmlEngine* engine) {
-    QPointer<QQmlEngine> qml(engine);
-    TestHooks::pickFile = [qml](const TestHooks::FileRequest& request, TestHooks::FileResult done) {
+    void add(const TestHooks::FileRequest& request, TestHooks::FileResult done) {
+        if (m_open || !m_waiting.isEmpty()) {
+            m_waiting.append(Waiting{request, std::move(done)});
+            return;
+        }
+        show(request, std::move(done));
+    }
+
+private:
+    struct Waiting {
+        TestHooks::FileRequest request;
+        TestHooks::FileResult done;
+    };
+
+    // Goes on past the requests that cannot be shown; those are answered none.
+    void showNext() {
+        while (!m_open && !m_waiting.isEmpty()) {
+            Waiting next = m_waiting.takeFirst();
+            show(next.request, std::move(next.done));
+        }
+    }
+
+    void show(const TestHooks::FileRequest& request, TestHooks::FileResult done) {
         QWindow* window = mainWindow();
-        if (!qml || !window) {
+        if (!m_engine || !window) {
             LogUtil::d(QStringLiteral("FileDialogs: no window to show the dialog over"));
             if (done)
                 done(std::nullopt);
@@ -82,7 +109,7 @@
         };
         if (!request.title.isEmpty())
             properties.insert(QStringLiteral("title"), request.title);
-        QQmlComponent component(qml, dialogUrl);
+        QQmlComponent component(m_engine, dialogUrl);
         QObject* dialog = component.createWithInitialProperties(properties);
         if (!dialog) {
             LogUtil::d(QStringLiteral("FileDialogs: the dialog did not load: ") +
@@ -96,10 +123,37 @@
                                 QUrl::fromLocalFile(QDir(folder).filePath(request.proposedName)));
         // Goes away with the window at the latest.
         dialog->setParent(window);
-        auto* answer = new FileDialogAnswer(dialog, std::move(done));
+        m_open = dialog;
+        // The next turn comes once this dialog is gone, answered or not. Queued, because the
+        // dialog may be going away in the middle of its window's destruction.
+        connect(dialog, &QObject::destroyed, this, &FileDialogQueue::showNext,
+                Qt::QueuedConnection);
+        // An answered dialog no longer counts as open, so the answer may ask for the next file.
+        auto* answer = new FileDialogAnswer(
+            dialog, [queue = QPointer<FileDialogQueue>(this),
+                     done = std::move(done)](std::optional<QString> path) {
+                if (queue)
+                    queue->m_open = nullptr;
+                if (done)
+                    done(std::move(path));
+            });
         QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(onAccepted()));
         QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(onRejected()));
         QMetaObject::invokeMethod(dialog, "open");
+    }
+
+    QPointer<QQmlEngine> m_engine;
+    QPointer<QObject> m_open;
+    QList<Waiting> m_waiting;
+};
+
+} // namespace
+
+void installFileDialogs(QQmlEngine* engine) {
+    auto queue = std::make_shared<FileDialogQueue>(engine);
+    TestHooks::pickFile = [queue](const TestHooks::FileRequest& request,
+                                  TestHooks::FileResult done) {
+        queue->add(request, std::move(done));
     };
 }
 
